The bare SDL baseline in the frame benchmark can report a time that leaves out its own drawing. `bareFrame` issues its SDL calls but never makes the renderer carry them out, so on a batching renderer the work stays queued. In `BM_PairedRatio` that work can then be charged to the engine. The baseline also ignores failed SDL calls, so a frame that draws nothing passes for a very fast one. Each timed frame, engine or bare, should include its own drawing, and a bare frame that SDL cannot draw should end its benchmark with an error instead of a number.

The point of this benchmark is a comparison: engine frames against the same picture made with bare SDL calls on the same renderer. That only means something if both sides are charged for the same kind of work. At present `bareFrame` sets the draw colour, clears, copies the tiles, copies the sprites and returns. Nothing in it forces the renderer to execute those calls, and nothing looks at what they return.

The first problem comes from how SDL 2 renders. `SDL_RenderClear` and `SDL_RenderCopy` are allowed to append commands to a queue inside the renderer, which runs on `SDL_RenderFlush`, on a present, or when something else forces it, such as a change of render target. When a renderer batches this way, the time around `bareFrame` is the time to fill the queue, not the time to blend pixels. In `BM_BareSdlFrame` no call in the loop asks for execution, so commands could also pile up from one iteration to the next.

`BM_PairedRatio` is worse off, because the two frames alternate. Whatever `bareFrame` leaves queued is likely to run inside the next `pf::Engine::step()`, between `t0` and `t1`. The baseline then looks too cheap and the engine too expensive, and both errors push the ratio the same way.

To show the size of the effect, take invented figures: an engine frame costs 400 µs, the bare drawing costs 300 µs, and queueing the bare calls costs 20 µs. On a batching renderer with the present code, a steady iteration could record 20 µs for the bare frame and 700 µs for the engine, a ratio of 35. With a flush inside each timed part, the same work gives 400 µs against 320 µs, a ratio of 1.25. The work is identical; only its attribution differs.

Whether this renderer really batches depends on how the engine creates it and on SDL's hints, which still has to be checked. I don't want the benchmark to rest on that answer. A flush with an empty queue costs next to nothing, so on a renderer that executes immediately the results should barely move, and on one that batches they become correct. That is why I prefer an explicit flush to setting a batching hint, which would alter the renderer the engine is being measured on. I also avoid `SDL_RenderPresent`, since it would add work to the baseline beyond drawing the picture.

The flush has to be on both sides. The engine step probably executes its own drawing already, but if it left anything queued, a flush in `bareFrame` alone would simply move the error onto the bare frame. So I define `engineFrame` as one step followed by a flush, and use it in `BM_EngineFrame`, `BM_PairedRatio` and `BM_RealMapFrame`. The two pure engine benchmarks then go through `bench::timeFrames`, the same helper that `bench::timeEngineFrames` wraps, with its default counter name. The allocation figure therefore keeps its name and its meaning.

The warm-up needs the same care. The 120 steps before timing could leave commands that the first timed frame would pay for. A small `warmUp` runs those 120 steps and then flushes, and it replaces the three separate `stepFrames(120)` calls. The count stays at 120, so the caches and vectors are warmed exactly as far as before.

The second problem is the ignored return values. Suppose the texture passed to `SDL_RenderCopy` is null: each copy returns a negative value almost at once, `bareFrame` finishes very quickly, and `BM_BareSdlFrame` prints an excellent time for a frame that shows no tiles. With the checks in place, the first failing copy makes `bareFrame` return false and the benchmark ends through `state.SkipWithError` with the text from `SDL_GetError()`. The final flush is checked too, because a batching renderer may discover a failure only when it runs the queue. I return at the first failure so that later calls cannot overwrite the SDL error.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so both callers return straight away. In `BM_PairedRatio` this also means that no `engine_us`, `bare_us` or `ratio` is set from a broken run. A bare frame that fails halfway can leave commands queued, but the next benchmark either warms up, which flushes them, or draws a bare frame of its own that ends in a flush. The extra comparison per copy is tiny beside a software blend, so it should not distort the baseline.

There is no unit test to add here, but two checks are worth making by hand. With batching turned on through SDL's hint, `bare_us` in the paired run should stay close to the time of `BM_BareSdlFrame`, where today the two could drift from the true drawing cost. With a deliberately null texture, both bare benchmarks should report an error rather than a time. The allocation counter of the engine frames should not move, since SDL allocates through its own functions and not through `operator new`.

@@ -1,6 +1,7 @@
 // One frame of the engine (update and draw, software renderer, 560x420) with a
 // full screen of 32 px tiles and 50 animated sprites, beside a baseline that
-// draws the same textures with bare SDL calls on the same renderer; the
+// draws the same textures with bare SDL calls on the same renderer; both flush
+// the renderer within their timing, so that each pays for its own drawing; the
 // engine frames report their heap allocations (alloc_count.cpp), to show that
 // a steady frame makes none.
 #include <benchmark/benchmark.h>
@@ -92,53 +93,81 @@
   return *w;
 }
 
+// One engine frame with its drawing done: SDL may only queue draw calls, and
+// what one frame leaves queued would be timed as part of the next.
+void engineFrame() {
+  pf::Engine::step();
+  SDL_RenderFlush(pf::detail::renderer());
+}
+
+// Warms caches and vectors, and leaves nothing queued for the first timed frame.
+void warmUp() {
+  pf::Engine::stepFrames(120);
+  SDL_RenderFlush(pf::detail::renderer());
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   setUp();
-  pf::Engine::stepFrames(120);   // warm caches and vectors
-  bench::timeEngineFrames(state);
-}
-
-// The same picture with bare SDL calls.
-void bareFrame(World& w, int tick) {
+  warmUp();
+  bench::timeFrames(state, engineFrame);
+}
+
+// The same picture with bare SDL calls, flushed so that it is really drawn
+// when this returns. False when SDL refuses a call (SDL_GetError says why).
+bool bareFrame(World& w, int tick) {
   SDL_Renderer* r = pf::detail::renderer();
   SDL_Texture* tiles = pf::detail::sdlTexture(*w.tiles);
   SDL_Texture* sheet = pf::detail::sdlTexture(*w.sheetTex);
   {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(r) != 0) return false;
     for (int row = 0; row < kRows; ++row)
       for (int c = 0; c < kCols; ++c) {
         int id = (row * 5 + c * 3) % 16;
         SDL_Rect src{(id % 4) * kTile, (id / 4) * kTile, kTile, kTile};
         SDL_Rect dst{c * kTile, row * kTile, kTile, kTile};
-        SDL_RenderCopy(r, tiles, &src, &dst);
+        if (SDL_RenderCopy(r, tiles, &src, &dst) != 0) return false;
       }
     for (int i = 0; i < kSprites; ++i) {
       int f = (i % 4) * 12 + (tick / 3) % 3;
       SDL_Rect src{(f % 12) * 32, (f / 12) * 32, 32, 32};
       SDL_Rect dst{4 + (i * 53) % 520, 4 + (i * 31) % 380, 32, 32};
-      SDL_RenderCopy(r, sheet, &src, &dst);
-    }
-  }
+      if (SDL_RenderCopy(r, sheet, &src, &dst) != 0) return false;
+    }
+  }
+  return SDL_RenderFlush(r) == 0;
+}
+
+// Reports a bare frame that could not be drawn: failed calls are quick, and
+// their time would pass for a very good baseline. The caller then returns.
+void skipBareFrame(benchmark::State& state) {
+  state.SkipWithError((std::string("bare frame: ") + SDL_GetError()).c_str());
 }
 
 void BM_BareSdlFrame(benchmark::State& state) {
   World& w = setUp();
   int tick = 0;
-  for (auto _ : state) bareFrame(w, ++tick);
+  for (auto _ : state)
+    if (!bareFrame(w, ++tick)) {
+      skipBareFrame(state);
+      return;
+    }
 }
 
 // Both frames alternately in one loop, so a busy machine slows both alike.
 void BM_PairedRatio(benchmark::State& state) {
   World& w = setUp();
-  pf::Engine::stepFrames(120);
+  warmUp();
   double engineNs = 0, bareNs = 0;
   int tick = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    pf::Engine::step();
+    engineFrame();
     auto t1 = std::chrono::steady_clock::now();
-    bareFrame(w, ++tick);
+    if (!bareFrame(w, ++tick)) {
+      skipBareFrame(state);
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -160,8 +189,8 @@
   }
   w.layer->isVisible = false;
   pf::Display::stage().insert(1, map->group());
-  pf::Engine::stepFrames(120);
-  bench::timeEngineFrames(state);
+  warmUp();
+  bench::timeFrames(state, engineFrame);
   map->destroy();
   w.layer->isVisible = true;
 }
